While quorbelin-host is serving, there is no way to ask how much traffic it has handled. You have to start it with a dump or a capture and count afterwards, and sending SIGUSR1 simply kills it. When a client under test seems stuck, I want to send SIGUSR1 to the running host and get one line on stderr with the connections accepted, the resets, the bytes received and sent, and how long it has been quiet. The host must keep serving, stdout must stay as it is, and stopping with SIGTERM or SIGINT must still work.

At present main deals with three signals. SIGPIPE is ignored, and SIGTERM and SIGINT call running->stop(). SIGUSR1 is not among them, so it keeps its default action, which ends the process. Asking a running host for its state with the usual signal therefore destroys the state you wanted to see.

The traffic itself reaches observers through the taps given to DemoHost, and today that list is exactly what taps.list() returns. A host started without a dump or a capture has no observer at all, so nobody is counting. The need has two halves: something that always counts, and a safe way to ask it for the totals.

For the counting I want a tap, because WireTap already reports each event I need. opened is called per connection, transferred carries the bytes together with the side they came from, and reset and closed mark how things ended. Side::Peer is the client's end, so its bytes are what the host received, and Side::Host gives what the host sent. The new TrafficTally implements those four functions and keeps four counters and a time.

The tally goes into the list after whatever taps.list() returns, so a dump or capture keeps its place ahead of it. A tap only observes, so what the host sends does not change. The cost is one short lock and a clock reading per event, which is small next to the socket call that caused the event.

Calls for different connections may arrive at the same time, so the counters need protection. Separate atomics would work for each number alone, but the line could then mix a byte count from before an event with a connection count from after it. One mutex around all of them gives a consistent snapshot. text() builds the string under that mutex and returns it, and the write to stderr happens after the lock is released, so a slow terminal does not hold up the tally.

For the asking, the tempting choice is to copy the SIGTERM lambda and print from a handler. That is wrong here: building a std::string, locking a mutex and writing to a stream are not async-signal-safe, and a handler that interrupts a thread holding the tally's mutex would deadlock. Setting a flag in the handler avoids that, but then something has to poll the flag, and host.run() blocks in a class that I do not want to change for this.

So I use a thread that waits in sigwait. SIGUSR1 is blocked in main right beside the SIGPIPE line, before the handler or the host exists, and every thread started later inherits that mask. The signal then stays pending until TallyReporter picks it up in ordinary code, where locking and printing are allowed. Because no handler runs, SIGUSR1 also does not interrupt a blocking call in a connection's thread.

The extra thread must not disturb stopping. If it could receive SIGTERM, the handler might run there, and the thread inside host.run() would not be interrupted; whether run depends on that interruption would still have to be checked. I avoid the question by blocking all signals while the reporter's thread is created, so it inherits a full mask, and then restoring the previous mask in main. A SIGTERM that arrives in that short interval stays pending and is delivered as soon as the mask is restored, by which time its handler is already installed.

Ending needs care too, since a thread in sigwait does not notice that main is leaving. The destructor sets m_done, sends SIGUSR1 to that one thread with pthread_kill, and joins it. If the thread is printing an answer at that moment, the signal stays pending for it, the next sigwait returns at once, and the loop sees m_done and ends. If the thread has already ended, it is still joinable, so using its handle remains valid.

Lifetimes follow from the order of declaration. The tally is declared before host, so it outlives the connections that call it. The reporter is declared after host, so it is destroyed first and cannot read a tally that is gone. It is created before the "listening on" line is printed, so a caller that waits for that line can send the signal straight away. If the signal comes even earlier, during a slow start, it stays pending and is answered once the reporter runs.

As an example, take an echo host without a dump or a capture, where three clients each send 8 bytes, get them back and close, and five seconds later SIGUSR1 arrives. Under the present lines the process ends and prints no totals. Under the new ones the reported text is "connections: 3, resets: 0, bytes received: 24, bytes sent: 24, quiet for 5 s", and the host goes on accepting connections.

As a second example, SIGUSR1 arrives twelve seconds after start, before any client has connected. The counters are all 0 and the text ends in "quiet for 12 s", because the time of the last event starts as the moment the tally is created. That saves a special case for a host nobody has used yet. The seconds are rounded down, so an event less than a second old shows as 0 s. The quiet time is what separates a stuck client from a slow one: asking twice and seeing it grow while the bytes stand still is clear enough.

Signals of this kind do not queue, so several SIGUSR1 sent in quick succession may get one line between them, which is fine for a question about the current state. I send the answer to stderr through report, because stdout carries the "listening on" line and may also carry a dump. I do not make this a command-line option: parsing and help belong to HostOptions, and a signal can be sent to a host that is already running. The comment at the top of the file is the natural place to mention it.

A test should start the host on a free port, exchange a known number of bytes, send SIGUSR1 and check the four counters on stderr, then make another connection to show that the host still serves. It should check that stdout gains nothing from the signal. Finally it should send SIGTERM and expect exit status 0 within the usual time, once after a SIGUSR1 and once without, since the join in the destructor is the one new thing that could hold up the end. The quiet time should be matched only as a number, not as an exact value.

@@ -1,5 +1,6 @@
 // quorbelin-host: a TCP host on loopback for trying the client by hand and
 // for tests. Prints "listening on ADDRESS PORT" once it accepts connections.
+// On SIGUSR1 it reports the traffic so far in one line on stderr and goes on.
 #include "DemoHost.h"
 #include "HostOptions.h"
 #include "ModeServer.h"
@@ -9,13 +10,19 @@
 #include "ScriptPlayer.h"
 #include "ScriptRecorder.h"
 #include "WireDump.h"
-
+#include "WireTap.h"
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +89,94 @@
     }
 };
 
+// A tap that counts the traffic of all connections, for the line that SIGUSR1 asks for.
+class TrafficTally : public WireTap {
+public:
+    void opened(const ConnectionInfo &) override
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_connections;
+        m_lastEvent = Clock::now();
+    }
+    void transferred(const ConnectionInfo &, Side from, std::string_view bytes) override
+    {
+        const std::lock_guard lock(m_mutex);
+        (from == Side::Peer ? m_received : m_sent) += bytes.size();
+        m_lastEvent = Clock::now();
+    }
+    void closed(const ConnectionInfo &, Side) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lastEvent = Clock::now();
+    }
+    void reset(const ConnectionInfo &, Side) override
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_resets;
+        m_lastEvent = Clock::now();
+    }
+    std::string text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_lastEvent);
+        return "connections: " + std::to_string(m_connections) + ", resets: " + std::to_string(m_resets)
+            + ", bytes received: " + std::to_string(m_received) + ", bytes sent: " + std::to_string(m_sent)
+            + ", quiet for " + std::to_string(quiet.count()) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    unsigned long long m_connections = 0, m_resets = 0;
+    unsigned long long m_received = 0, m_sent = 0;
+    Clock::time_point m_lastEvent = Clock::now(); // the start, until something happens
+};
+
+sigset_t tallySignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Reports the tally each time SIGUSR1 arrives. It waits for the signal on a thread of its own,
+// since a signal handler may neither lock nor print. SIGUSR1 must be blocked in every thread.
+class TallyReporter {
+public:
+    explicit TallyReporter(const TrafficTally &tally) : m_tally(tally)
+    {
+        // The thread inherits a mask that blocks all signals, so it never runs the handlers of
+        // SIGTERM and SIGINT in place of the thread that serves.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        m_thread = std::thread([this] { answer(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~TallyReporter()
+    {
+        // The signal wakes the thread, which then sees that it is done.
+        m_done = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+
+private:
+    void answer() const
+    {
+        const sigset_t signals = tallySignals();
+        int number = 0;
+        while (sigwait(&signals, &number) == 0 && !m_done)
+            report(m_tally.text());
+    }
+
+    const TrafficTally &m_tally;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +197,10 @@
         break;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 is blocked before any thread starts, so that all of them inherit the mask and the
+    // signal stays pending until the TallyReporter below takes it.
+    const sigset_t blocked = tallySignals();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     // A script takes precedence over a proxy, and a proxy over a built-in mode.
     std::unique_ptr<ConnectionHandler> handler;
@@ -134,13 +233,18 @@
     if (!taps.open(options, error))
         return cannotStart(error);
 
-    DemoHost host(options.host, *handler, taps.list());
+    // The tally is always there, after the taps the options ask for. It must outlive the host.
+    TrafficTally tally;
+    std::vector<WireTap *> watching = taps.list();
+    watching.push_back(&tally);
+    DemoHost host(options.host, *handler, std::move(watching));
     if (!host.listen(error))
         return cannotStart(error);
     // running must be set before the handlers below are installed, since they call through it.
     running = &host;
     std::signal(SIGTERM, [](int) { running->stop(); });
     std::signal(SIGINT, [](int) { running->stop(); });
+    const TallyReporter tallyReporter(tally);
     // This is the line that callers wait for before connecting. endl flushes it at once.
     std::cout << "listening on " << options.host.bindAddress << ' ' << host.boundPort() << std::endl;
     // run blocks until stop is called.
